The synthesiser benchmarks trust that the instruments they use make a sound. A preset name that does not exist gives the default instrument, which is silent, so a misspelt or renamed preset is timed as a very cheap mix block and reported like a real result. The same happens if one of the default instruments played by the 10,000-note song is silent. Such a benchmark should report an error that says which preset or channel is at fault, and give no timing. Benchmarks whose instruments do sound should measure what they measure today.

The benchmarks in this file choose their instruments by preset name, and nothing checks that the name means anything. `makeInstrumentPreset` does not fail on an unknown name: it is documented to return the default instrument, which has no partials and is silent. `setChannelInstrument` returns `void`, so a caller learns nothing from it either. A spelling mistake, or a preset renamed in the synthesiser, therefore still compiles and still produces a number.

That number is worse than a crash, because it looks like an improvement. A voice without partials has probably far less work per sample than a brass or bell voice, so the benchmark that is meant to show the most expensive case would show a cheap one. The reverb benchmark has a similar problem: it strikes one note on channel 7 and then measures the tail. With a silent instrument there is no sound to leave a tail, so it would measure a reverb that has been fed silence from the start.

I want the check in the benchmarks and not in the synthesiser. Falling back to a silent instrument is documented behaviour of `makeInstrumentPreset`, and for a game it is a reasonable one. A benchmark has the opposite need, since its setup must be what its name claims. Google Benchmark already has `SkipWithError` for this, which marks the run as failed with a message. An `assert` would be weaker, because benchmarks are normally built with `NDEBUG`, where it disappears.

The test for a usable instrument needs some care. Checking `sounding()` after `noteOn` is tempting, but it looks only at the state of `ampEnv`, and an instrument without partials has an envelope as well. So `canSound` looks at the sources of sound: it is true when `partials` is not empty or `noiseAmount` is above zero. The noise half matters for a drum, which could legitimately be built from noise alone. The default instrument has no partials and a `noiseAmount` of 0, so it fails both halves. `Voice` derives from `InstrumentPreset`, so the same function serves a preset built by name and a channel that is already set up.

Take `renderSixteenVoices(state, "brasss")` as an example. Today it goes straight to building a `Synth`, loads the silent instrument into the channels and is timed. With the check, `requireSoundingPreset` builds the preset once, finds nothing that can sound, reports `no sounding instrument preset named "brasss"` and returns false, and the function returns before the `Synth` exists. With `"brass"`, a documented preset, it returns true and the rest of the setup runs as before, outside the timed loop.

The 10,000-note song is different, because it names no preset and relies on `loadDefaultInstruments`. There I check the channels themselves after loading. The notes go to `6 + i % 5`, which is channels 6 to 10, and those are the five channels that `loadDefaultInstruments` fills. I give the first channel and the channel count names, so that the check and the notes cannot drift apart. If channel 9 were silent, the run would stop with `default instrument on channel 9 makes no sound`; today it would be timed with a fifth of its notes missing from the sound.

Where the check stands matters too. In the two sixteen-voice functions and in the reverb benchmark it comes first, so a bad name does not cost an `AudioSystem` or the 60 s of audio that the reverb benchmark renders beforehand. Returning before the measuring loop is allowed once `SkipWithError` has been called. I pass the message through `c_str()`, because older releases of the library probably accept only a `const char*`, while newer ones can convert it.

To verify this, I would run the whole set and confirm that none of the existing benchmarks reports an error, since "brass", "bass", "bell" and "drum_snare" are all documented presets. Then I would misspell one name locally in a sixteen-voice benchmark and in the reverb benchmark, and confirm that each shows the message with that name and no timing. It still has to be checked that "drum_snare" has partials or noise, although an instrument with neither would not be much of a snare.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -10,9 +11,25 @@
 
 constexpr int kBlockFrames = 512;  // the device's buffer: 11.6 ms at 44,100 Hz
 
+// Whether the instrument has anything to play. An unknown preset name gives one
+// with neither partials nor noise, and timing it would time silence.
+bool canSound(const InstrumentPreset& instrument) {
+    return !instrument.partials.empty() || instrument.noiseAmount > 0.0f;
+}
+
+// Marks the benchmark as failed and returns false when `preset` names no
+// instrument that can sound; the caller must then return without measuring.
+bool requireSoundingPreset(benchmark::State& state, const std::string& preset) {
+    if (canSound(makeInstrumentPreset(preset))) return true;
+    const std::string message = "no sounding instrument preset named \"" + preset + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The synthesiser's share of one mix callback (sequencer tick + render) with
 // all 16 voices holding a note of the given preset.
 void renderSixteenVoices(benchmark::State& state, const char* preset) {
+    if (!requireSoundingPreset(state, preset)) return;
     Synth synth;
     Sequencer sequencer(&synth);
     for (int ch = 0; ch < kSynthVoices; ++ch) {
@@ -41,12 +58,21 @@
 void BM_MixBlockTenThousandNoteSong(benchmark::State& state) {
     Synth synth;
     synth.loadDefaultInstruments();
+    constexpr int kFirstChannel = 6;  // the channels loadDefaultInstruments fills
+    constexpr int kChannelCount = 5;
+    for (int ch = kFirstChannel; ch < kFirstChannel + kChannelCount; ++ch) {
+        if (canSound(synth.voices[static_cast<size_t>(ch)])) continue;
+        const std::string message = "default instrument on channel " + std::to_string(ch) + " makes no sound";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Sequencer sequencer(&synth);
     Song song;
     song.loopLength = 60.0f;
     for (int i = 0; i < 10000; ++i) {
         const float start = 60.0f * static_cast<float>(i) / 10000.0f;
-        song.notes.push_back({6 + i % 5, midiNoteFrequency(36 + (i * 7) % 36), 0.8f, start, start + 0.05f});
+        const int channel = kFirstChannel + i % kChannelCount;
+        song.notes.push_back({channel, midiNoteFrequency(36 + (i * 7) % 36), 0.8f, start, start + 0.05f});
     }
     ScheduledSong next = scheduleSong(std::move(song));
     sequencer.begin(next);
@@ -62,8 +88,10 @@
 // The reverb alone, running on silence long after a sound: with flush-to-zero
 // its decaying tail costs the same as any other block.
 void BM_MixBlockReverbTailOnly(benchmark::State& state) {
+    const char* preset = "bell";
+    if (!requireSoundingPreset(state, preset)) return;  // no sound, no tail
     Synth synth;
-    synth.setChannelInstrument(7, "bell");
+    synth.setChannelInstrument(7, preset);
     synth.noteOn(7, 440.0f, 1.0f);
     std::vector<int16_t> out(2 * kBlockFrames);
     for (int b = 0; b < 44100 * 60 / kBlockFrames; ++b) synth.render(out.data(), kBlockFrames);
@@ -76,6 +104,7 @@
 // The whole mix callback (fade, sequencer, synthesiser, streams) with 16 voices
 // of each preset held, and a looping song of 10,000 notes driving them.
 void mixCallbackSixteenVoices(benchmark::State& state, const char* preset) {
+    if (!requireSoundingPreset(state, preset)) return;
     AudioSystem audio;
     Song song;
     song.loopLength = 60.0f;
